A JPEG whose Huffman-coded image data stops partway, as after an interrupted download or copy, currently decodes as if nothing were wrong: the missing part comes out as flat grey, and the caller is told nothing. A PNG that ends early already fails. Make decoding such a JPEG fail through the same jump as any other JPEG error, so that a half-grey picture is not taken for a good texture. A JPEG that lacks only its closing end-of-image marker must still decode, and damage in the middle of otherwise complete data must stay silent, as it is today.

The two formats disagree about what running out of data means. For PNG, pngRead compares the bytes left with the bytes wanted and calls png_error with "read past end of data", so a short file cannot pass. For JPEG, jpegStart hands the buffer to jpeg_mem_src, and that library source does not fail at the end of the buffer. It raises a warning, supplies a made-up end-of-image marker and lets decoding continue. The Huffman decoder then finds a marker where it still needs bits, raises a second warning, JWRN_HIT_MARKER, and leaves the remaining blocks at zero, which come out as grey.

Both warnings go to emit_message, which jpegSetErrors points at jpegSilent, an empty function. The information exists inside the library, but it is dropped here. textureDecode.cpp and imageFile.cpp both call jpegSetErrors and then jpegStart, so both decoders are affected in the same way.

The obvious strict rule is to make every request past the end of the buffer an error. I don't want that, because the Huffman decoder reads ahead to fill its bit buffer. A file whose scan is complete but whose last two bytes, FF D9, are missing would trigger that request even though every pixel can be decoded. Such files are harmless and load correctly today, so refusing them would be a regression.

The opposite simple rule, failing on every JWRN_HIT_MARKER, is also wrong. That warning appears as well when damaged data in the middle of a file runs into a real marker early. This is corruption rather than truncation, and it is silent today, so I leave it alone. What identifies a truncated scan is the combination: the input has run out, and the decoder then lacks bits it needs.

So I need to remember that the input ran out. I could keep jpeg_mem_src, catch its end-of-file warning and store the fact in the error manager's num_warnings, which would be shorter. However, that field is a general warning count, and using it as a flag would hide the meaning. A small JpegSource with its own ended flag states it directly, and it sits beside pngRead, which does the same job for PNG. It also removes the cast of length to unsigned long. The struct comes from the decompressor's permanent pool, so jpeg_destroy_decompress frees it and the callers have nothing new to clean up.

The warning handler reads info->src as a JpegSource, which is only valid once that source is installed. For that reason jpegReadFrom installs both together, and jpegSetErrors keeps setting jpegSilent. Code that used jpegSetErrors with a different source would still get silent warnings and no bad cast. When the handler does fail, it goes through ERREXIT with JERR_INPUT_EOF, so control reaches jpegFail and the caller's setjmp like any other error.

Take a 64 by 64 baseline JPEG cut halfway through its scan. Today jpegStart returns true, and the scanline reads deliver the upper part of the picture followed by grey. With the new source jpegStart still returns true, because a baseline scan is read later, but a subsequent scanline read jumps to error->jump. A progressive file cut inside a scan jumps from within jpeg_start_decompress instead, since that call absorbs the scans first; the callers' setjmp already has to be in place by then. If the same 64 by 64 file loses only FF D9, jpegFill supplies the marker, ended becomes true, no JWRN_HIT_MARKER follows, and the pixels are the same as before.

The header cases need care because I am replacing the library's skip function too. A segment length that runs past the buffer makes jpegSkip call jpegFill, so the next thing read is the end marker and jpeg_read_header fails for want of an image, as it does now. A skip that lands exactly on the end just leaves zero bytes, and the next read fills. Empty input also still ends in an error, although libjpeg reports a missing start marker rather than an empty file.

Tests should pin down three results: a baseline JPEG cut in mid-scan fails, the same file without its last two bytes decodes to pixels identical to the whole file, and an intact file is unchanged. A progressive file cut inside a scan is worth adding because it fails at a different point. I still have to check that both callers treat a jump during their scanline loop as a failed decode, which they probably do, since library errors can already arrive there.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <jerror.h>
 
 namespace {
 
@@ -15,6 +16,36 @@
     std::memcpy(out, source->data + source->position, count);
     source->position += count;
 }
+
+// Allocated by jpegReadFrom. `ended`: the decoder has asked for more than
+// the data holds.
+struct JpegSource {
+    jpeg_source_mgr manager;
+    bool ended;
+};
+
+// Past the end the decoder reads an end of image marker, so that a file
+// lacking only that still decodes; jpegWarning catches those lacking more.
+boolean jpegFill(j_decompress_ptr info) {
+    static const JOCTET kEnd[] = {0xFF, JPEG_EOI};
+    auto* source = reinterpret_cast<JpegSource*>(info->src);
+    source->manager.next_input_byte = kEnd;
+    source->manager.bytes_in_buffer = sizeof(kEnd);
+    source->ended = true;
+    return TRUE;
+}
+
+void jpegSkip(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    if (static_cast<size_t>(count) > info->src->bytes_in_buffer) {
+        jpegFill(info);
+        return;
+    }
+    info->src->next_input_byte += count;
+    info->src->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+void jpegNothing(j_decompress_ptr) {}
 
 void pngSilent(png_structp, png_const_charp) {}
 
@@ -37,6 +68,30 @@
 
 void jpegSilent(j_common_ptr, int) {}
 
+// Silent too, but for a scan that still needs bits after the data has ended:
+// libjpeg would fill the rest of the image with grey.
+void jpegWarning(j_common_ptr info, int level) {
+    if (level >= 0 || info->err->msg_code != JWRN_HIT_MARKER) return;
+    auto* source = reinterpret_cast<JpegSource*>(reinterpret_cast<j_decompress_ptr>(info)->src);
+    if (source->ended) ERREXIT(info, JERR_INPUT_EOF);
+}
+
+// Sets the source and the warning handler that relies on it together.
+void jpegReadFrom(j_decompress_ptr info, const uint8_t* data, size_t length) {
+    auto* source = static_cast<JpegSource*>(info->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(JpegSource)));
+    source->manager.next_input_byte = data;
+    source->manager.bytes_in_buffer = length;
+    source->manager.init_source = jpegNothing;
+    source->manager.fill_input_buffer = jpegFill;
+    source->manager.skip_input_data = jpegSkip;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = jpegNothing;
+    source->ended = false;
+    info->src = &source->manager;
+    info->err->emit_message = jpegWarning;
+}
+
 }  // namespace
 
 png_structp pngCreateReader(PngSource* source, png_error_ptr error, png_error_ptr warning) {
@@ -54,13 +109,14 @@
 void jpegSetErrors(jpeg_decompress_struct* info, JpegError* error) {
     info->err = jpeg_std_error(&error->manager);
     error->manager.error_exit = jpegFail;
+    // Until jpegStart sets jpegWarning, which needs our source.
     error->manager.emit_message = jpegSilent;
 }
 
 bool jpegStart(jpeg_decompress_struct* info, const uint8_t* data, size_t length,
                J_COLOR_SPACE space, int components, size_t maxPixels) {
     jpeg_create_decompress(info);
-    jpeg_mem_src(info, data, static_cast<unsigned long>(length));
+    jpegReadFrom(info, data, length);
     jpeg_read_header(info, TRUE);
     info->out_color_space = space;
     if (info->image_width > kImageMaxDimension || info->image_height > kImageMaxDimension ||
